On an ellipsoid, a near-side perspective viewpoint at a low positive height can be above the surface yet less than the semi-major axis from the centre. At latitude 45 on an Earth-sized spheroid, a height of 5000 metres currently gives a valid area only centimetres across. Such viewpoints should get the area they really see. The information record should judge the poles against the same area as the horizon, and report both poles absent when no area is visible, including for heights that are not positive. A height too small to give a positive radius should yield no horizon.

The fault starts in how the viewpoint's distance is used. `viewpoint_distance` gives q, the distance from the spheroid's centre in units of a, and `horizon_radius` takes `std::acos(1.0 / q) + 0.1` as the bound of the silhouette search. On a sphere, a positive height always puts q at or above 1. On an ellipsoid it does not, because away from the equator the surface is closer to the centre than a, by roughly 21 km at the Earth's poles. A viewpoint a few kilometres up can therefore have q below 1, and then `std::acos` is given an argument above 1 and returns NaN.

Nothing catches that NaN, because the `std::isfinite` test looks only at q, which is finite. In the search, `seen_at(hi)` is false for a NaN bound, every midpoint is NaN, and so `lo` never leaves 0. The silhouette radius comes out as 0. The margin is then subtracted, but `1.0 - 1.0 / q` is negative here, so the result is a tiny positive number that passes for a real radius.

Take a = 6378137, the usual Earth flattening, latitude 45 degrees and a height of 5000 metres. The surface there is about 6367490 metres from the centre, so q is about 0.99911 and 1 / q about 1.00089. Today the radius comes out near 1.8e-8 radians, which is about 11 centimetres on the ground. The true radius is about 0.0396 radians, roughly 250 km.

I handle this with a helper, `sight_distance`, which replaces a q at or below 1 with `h / pair.a + 1.0`, the distance of the same height above a sphere of radius a. In the example that gives about 1.00078, a search bound of about 0.14 radians and a positive margin of about 1.6e-8. The halving then has a real interval containing the silhouette, and it settles near 0.0396. The substituted distance sets only the bound and the margin; the visibility test still decides where the silhouette lies.

Clamping `1.0 / q` to 1 would also remove the NaN, but it would leave the bound at a flat 0.1 radians whatever the height, and the margin would still need its own correction. Using the height above the sphere for every ellipsoid would be simpler, but it would shift the bound and margin for viewpoints that already work. Restricting the substitution to q at or below 1 leaves the horizon calculation as it is for larger distances. The comparison is written so that a NaN q passes through to the existing finite test.

The information routine has a related weakness. It calls `visible_radius(viewpoint_distance(...))` directly, without any height check and without the silhouette search. For the low viewpoint above, it hands NaN to `pole_byte_within`, so the pole byte no longer reflects the height. A negative height can be worse: on a sphere with h = -2a, q is -1, `std::acos` returns pi, and the latitude passed to the pole rule is about -1.57. That probably reports a pole as inside, although the horizon routines return NULL for the same parameters.

I make the information routine take its radius from `horizon_radius`, so the record and the horizon describe the same cap. For h = -2a the radius becomes NaN and the record gets both poles absent with no shape. Substituting the distance in the information routine alone would avoid the NaN, but the spherical radius would still jump as q crosses 1, because just above 1 `std::acos(1.0 / q)` is close to 0. The consequence is that, on an ellipsoid, the pole byte can change for a centre whose cap edge passes close to a pole. The record also now pays for the silhouette search, which the horizon already does.

I keep the routine's status at 0 when nothing is visible. The record generator returns NULL when an information routine fails, so a failure status would also take away the central meridian and flags, which remain meaningful. An absent pole position already expresses the right answer.

One smaller case belongs here. On a sphere, a height of 1e-10 metres passes the `negligible` test, yet `h / a + 1.0` rounds to 1 and the radius is 0. The present code returns that 0 as though it were a cap. `horizon_radius` now returns NaN for any radius that is not positive, so both horizon routines return NULL and the record shows no poles.

Tests should pin the 45-degree, 5000-metre case at about 0.0396 radians, and check that the radius grows smoothly with height as q crosses 1. A centre at latitude 89 with a height of 10 km should have the north pole inside its record, since the cap reaches about 3.2 degrees. Heights of 0, NaN and -2a should give no horizon and a successful record with both poles absent. A spherical case with an ordinary height should keep its present radius, since that path still returns `visible_radius(q)`.

@@ -2,8 +2,10 @@
 // visible from the viewpoint at height H above the centre: on the sphere
 // of radius a from the viewpoint's distance to its centre, on the
 // ellipsoid the largest cap within its silhouette; a viewpoint that is not
-// above the surface sees nothing.
+// above the surface sees nothing. The information record judges the poles
+// against the same cap as the horizons.
 #include <cmath>
+#include <cstdint>
 
 #include "qv/src/engine/horizons/azimuthal_parts.h"
 #include "qv/src/engine/horizons/horizon_vector.h"
@@ -23,6 +25,11 @@
 constexpr int kMaxSteps = 100;
 constexpr double kSettled = 1e-15;
 
+// The pole byte of a viewpoint that sees nothing.
+constexpr uint8_t kPolesAbsent =
+    QV_PCSINFO_POLE_BYTE(QV_PCSINFO_POLE_ABSENT, QV_PCSINFO_POLE_NO_SHAPE,
+                         QV_PCSINFO_POLE_ABSENT, QV_PCSINFO_POLE_NO_SHAPE);
+
 // The viewpoint's distance from the spheroid's centre, in units of a.
 double viewpoint_distance(const qv_spheroid_pair &pair, double phi0, double h) {
   const double a = pair.a, e2 = pair.e2;
@@ -39,6 +46,18 @@
   const double c = std::cos(next);
   if (negligible(c)) return (n + h) / a;
   return ((std::cos(phi0) / c) * (n + h)) / a;
+}
+
+// The distance q that the visible radius is taken from, in units of a; NaN
+// for a height that is not positive. Away from the equator the ellipsoid's
+// surface lies nearer the centre than a (by some 21 km at the Earth's
+// poles), so that a low viewpoint can be above the surface and still within
+// a of the centre, where 1 / q has no arc cosine: it counts at its height
+// above the sphere of radius a.
+double sight_distance(const qv_spheroid_pair &pair, double phi0, double h) {
+  if (!(h > 0.0) || negligible(h)) return std::nan("");
+  const double q = viewpoint_distance(pair, phi0, h);
+  return q <= 1.0 ? h / pair.a + 1.0 : q;  // a q that is not a number stays so
 }
 
 // The visible cap's radius less a margin of (1 - x) 2e-5, x = 1 / q.
@@ -72,6 +91,7 @@
     };
     double lo = 0.0, hi = bound;
     if (seen_at(hi)) continue;
+    // The bound must be a number: with NaN no midpoint is seen and lo stays 0.
     for (int i = 0; i < kHalvings; ++i) {
       const double mid = (lo + hi) / 2.0;
       (seen_at(mid) ? lo : hi) = mid;
@@ -81,18 +101,22 @@
   return nearest;
 }
 
-// The visible radius, or NaN when the height is not positive or the
-// viewpoint's distance is not a number.
+// The visible radius, always positive, or NaN when nothing is seen: the
+// height is not positive or too small to leave a radius, or the viewpoint's
+// distance is not finite.
 double horizon_radius(const qv_spheroid_pair &pair, const double *parms) {
-  const double h = parms[kSlotHeight];
-  if (!(h > 0.0) || negligible(h)) return std::nan("");
-  const double q = viewpoint_distance(pair, parms[kSlotLatitudeOfCenter], h);
+  const double q = sight_distance(pair, parms[kSlotLatitudeOfCenter], parms[kSlotHeight]);
   if (!std::isfinite(q)) return std::nan("");
-  if (qv::math::is_sphere(pair.e2)) return visible_radius(q);
-  const double margin = ((1.0 - 1.0 / q) * 100.0) * kInset;
-  // The spherical radius bounds the search: an ellipsoid flattened beyond
-  // the sphere's silhouette is cut there.
-  return silhouette_radius(pair, parms, std::acos(1.0 / q) + 0.1) - margin;
+  double r;
+  if (qv::math::is_sphere(pair.e2)) {
+    r = visible_radius(q);
+  } else {
+    const double margin = ((1.0 - 1.0 / q) * 100.0) * kInset;
+    // The spherical radius bounds the search: an ellipsoid flattened beyond
+    // the sphere's silhouette is cut there.
+    r = silhouette_radius(pair, parms, std::acos(1.0 / q) + 0.1) - margin;
+  }
+  return r > 0.0 ? r : std::nan("");
 }
 
 qv_horizon *qv_hzn_vertical_ns_perspective_horizon_gcs(const qv_spheroid_pair *pair,
@@ -114,9 +138,10 @@
                                         const qv_spheroid_pair *pair, double angular_factor,
                                         double *parms) {
   const double phi0 = parms[kSlotLatitudeOfCenter];
-  const double r = visible_radius(viewpoint_distance(*pair, phi0, parms[kSlotHeight]));
-  write_info(info, parms[kSlotLongitudeOfCenter], angular_factor,
-             pole_byte_within(kHalfPi - r, phi0), kFlag40 | kFlag08);
+  const double r = horizon_radius(*pair, parms);
+  // Where nothing is seen there is no cap for either pole to lie in.
+  const uint8_t pole = std::isnan(r) ? kPolesAbsent : pole_byte_within(kHalfPi - r, phi0);
+  write_info(info, parms[kSlotLongitudeOfCenter], angular_factor, pole, kFlag40 | kFlag08);
   return 0;
 }
 
